The deal benchmarks say how much CPU and memory a deal takes, but not how long the loader goes without reporting progress. Two deals of equal length can feel very different if one of them falls silent for most of its time. Deals that use the real loader should also report their longest stretch without a progress report, leaving out the deal that only fills the cache.

NotingLoader already sits between the board and PictureLoader::LoadMany, but it only records the paths in asked and passes progress straight through. The counters written after the loop for every kind of deal are peak_MB, resident_before_MB and process_cpu_s, which are a peak, a reading taken before the deal and an average per run. None of them shows how the decoding reports were spread over the deal. A change that makes the loader decode the large files in one silent stretch, and then report many at once, could leave all three figures as they are.

The measurement belongs in NotingLoader, because progress passes through it on the calling thread, as LoadMany promises. I start a QElapsedTimer when the load begins, compare the elapsed time with longestWait at each report, and restart the timer. I do the same once more when PictureLoader::LoadMany returns, so a silent tail counts as well. Timing the consume calls instead would be misleading: pictures are handed over strictly in the order of paths, so one slow picture holds back others that have already been decoded and reported. The progress callback is the better signal of what a player could be shown.

Take a load that reports at 0.2 s, 0.5 s and 1.9 s and returns at 2.0 s. Today those reports are forwarded and leave no trace in the results. With the new lines longestWait becomes 1.4, the gap between the second and third reports. If a load of the same length reports every 0.1 s, the value is about 0.1. A load that never reports gives its whole duration, which is the honest answer for someone watching it.

Some cases need care. The progress argument defaults to an empty std::function, so the wrapper has to test it before calling it. A Repeat run makes a first deal to fill the cache before the measured loop, and that deal goes through the same loader, so longestWait has to be set back to zero just before the loop. Within the loop it keeps the maximum over the iterations, which matches how a peak is read. The naive run has no NotingLoader, so noting is null there and the counter is left out rather than shown as a misleading zero. If one deal calls LoadMany more than once, each call is timed on its own, and the time between calls does not count.

The extra cost is a timer read per report, which is negligible beside decoding a photograph. The forwarded count and the order of the calls do not change. A check should pin down that a load with unevenly spaced reports yields the largest gap, that the tail after the last report is included, and that an empty progress is accepted. It still has to be checked whether pictures taken from the thumbnail cache are reported through progress. If they are not, the Repeat figure is simply close to the length of the whole load.

@@ -198,16 +198,31 @@
     }
 };
 
-// The real loader, noting which files each deal asked for: the floor is
-// timed over the same ones.
+// The real loader, noting which files each deal asked for (the floor is
+// timed over the same ones) and the longest wait without a report of
+// progress: a player takes a long silence for a hang, however short the
+// whole deal is.
 class NotingLoader final : public PictureLoader {
 public:
     QStringList asked;
+    // Seconds, the longest within any one load: from its start to the first
+    // report, between two reports, or from the last report to its end.
+    double longestWait = 0;
     void LoadMany(const QStringList& paths, QSize maxSize,
                   const std::function<bool(int, std::optional<Picture>)>& consume,
                   const std::function<void(int)>& progress) override {
         asked += paths;
-        PictureLoader::LoadMany(paths, maxSize, consume, progress);
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        const auto endWait = [&] {
+            longestWait = std::max(longestWait, sinceReport.nsecsElapsed() / 1e9);
+            sinceReport.start();
+        };
+        PictureLoader::LoadMany(paths, maxSize, consume, [&](int decoded) {
+            endWait();
+            if (progress) progress(decoded);
+        });
+        endWait();
     }
 };
 
@@ -403,6 +418,7 @@
         firstWall = timer.nsecsElapsed() / 1e9;
         loader.WaitForThumbnails();
     }
+    if (noting) noting->longestWait = 0;  // without the deal that filled the cache
     double peak = 0, before = 0, cpu = 0, wall = 0;
     double writeWall = 0, writeCpu = 0, writePeak = 0;
     Floors floors;
@@ -439,6 +455,8 @@
     state.counters["peak_MB"] = peak;
     state.counters["resident_before_MB"] = before;
     state.counters["process_cpu_s"] = cpu / runs;
+    // The naive loader reports no progress: nothing to say of it.
+    if (noting) state.counters["longest_wait_s"] = noting->longestWait;
     if (kind == DealKind::First) {
         state.counters["write_after_deal_s"] = writeWall / runs;
         state.counters["write_cpu_s"] = writeCpu / runs;
